Starting a drag with the copy tool is hard to follow. One mouse-down handler declares the pasteboard types, writes the graphics, makes the translucent picture, adds the TIFF and PDF data and works out where the picture goes, with the details of each step mixed into the sequence. Please simplify this code so that the handler reads as the order of steps, and drop any painter setup that has no effect. Behaviour must stay as it is: the same pasteboard types and data, the same picture, the same position under the pointer.

mouseDown in PVCopyTool does everything a drag needs in one body. After the guard on the selection, the canvas and the system event, it obtains the drag pasteboard, declares three types and writes the property list. It then makes the screen image and the translucent picture, goes back to the pasteboard for the TIFF and PDF data, and finally computes the corner for the session. Each step is short, but the pasteboard work is split in two by the image work, and the nested conditions around the encoded data hide the order of the steps.

That order matters, because transparentDragImage_ must be set before gui::DragSession::dragImage runs. draggedImageEndedAt later compares cache keys against that member, so a reader has to be able to see the assignment ahead of the session. At present it sits between a property list write and two nested optional checks, where it is easy to overlook.

I want mouseDown to keep only the sequence and to move the details into three functions in an unnamed namespace. pasteboardWithGraphicsOf makes the pasteboard, declares the types and writes the graphics. addPicturesTo writes the TIFF and the PDF data. cornerToCentre holds the arithmetic that centres the image. Free functions suit this better than private members, because none of the three needs the tool's state and the class declaration can stay as it is. dragDictionary is a public static member, so the first function can call it directly.

One function for all the pasteboard work would be tempting, but it would need the bitmap as an argument. The screen image would then have to be made before the types are declared and the graphics are written, whereas today it is made afterwards. The swap is probably harmless, but a refactoring has no reason to depend on that. With two functions, the graphics go on first, then the picture is made, then the TIFF and the PDF follow, exactly as now.

The optional cases must survive unchanged. If screenResImageForSelectionInView returns nothing, bitmap is null, transparentDragImage_ becomes a null QImage, no TIFF is written and the drag still starts. addPicturesTo therefore takes the bitmap as a pointer and tests it. It does the same with the PVCanvasActions pointer, and it still writes each kind of data only when the encoder or selectionPDFData delivers it. All three types stay declared even when some data never arrives, and the comment on the first function says that they are declared before the data of the other two is made.

One small difference in evaluation is that owner_->actions() is now read as an argument, before the TIFF is encoded, instead of after it. On the canvas, actions() only returns a stored pointer, so this changes nothing. The costly call, selectionPDFData, still comes after the TIFF has been encoded and written.

The position is easiest to check with numbers. With the pointer at (100, 80), a total box 40 wide and 20 high and a margin of 5 each way, the present expression gives 100 - (20 + 5) = 75 and 80 - (10 + 5) = 65. In the new form cornerToCentre returns (25, 15), and subtracting that from the pointer gives (75, 65) again. Without a screen image the margin is (0, 0), so the same box gives (80, 70) both ways. The half size and margin are still added before the subtraction, so floating-point rounding does not change either.

cornerToCentre returns the distance and leaves the pointer out of its parameters. The function then depends only on the box and the margin, while mouseDown shows how the result relates to event.point. The worked example in the comment splits along the same line: the function explains (25, 15), and the handler explains (75, 65).

In dragImageOf the call that sets CompositionMode_SourceOver does nothing, because a freshly constructed QPainter already uses that mode and nothing changes it before drawImage. Without the call the picture is still drawn over a transparent image at the opacity of dragged graphics, so its pixels are the same. The transparent fill and the opacity setting do have an effect and must stay. The overview comment at the top also needs a slight rewording, since the contents of the pasteboard now come from helpers rather than from mouseDown itself.

The existing test calls dragDictionary on a selection, and that function keeps its signature and its result. A test of the whole mouse-down would pin down the declared types in their order, the absence of TIFF data when there is no bitmap, and the (75, 65) corner from the example. Such a test probably needs a way to intercept the drag session, which is a separate piece of work. For this change, the points to review are the order of the calls in mouseDown and the unchanged conditions inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts a drag of the selection on mouse-down and finishes it through the drag source callbacks.
- * mouseDown fills the drag pasteboard, then gives the session a translucent picture with this tool
- * as its source. transparentDragImage_ links the two ends: it is set before the session starts,
- * and draggedImageEndedAt compares against it before it releases the engine.
+ * mouseDown leaves the contents of the drag pasteboard to the helpers below, then gives the session
+ * a translucent picture with this tool as its source. transparentDragImage_ links the two ends: it
+ * is set before the session starts, and draggedImageEndedAt compares against it before it releases
+ * the engine.
  */
 #include "canvas/tools/PVCopyTool.h"
 
@@ -33,6 +34,39 @@
 using platform::Point;
 using platform::Rect;
 namespace gui = platform::gui;
+
+namespace {
+
+// A drag pasteboard that holds the selection under the program's own type. All three types are
+// declared here, before the data of the other two is made.
+std::shared_ptr<gui::Pasteboard> pasteboardWithGraphicsOf(const PVSelectionList& selection)
+{
+  std::shared_ptr<gui::Pasteboard> pasteboard = gui::Pasteboard::forDrag();
+  pasteboard->declareTypes({PVGraphicObjectsPboardType, gui::kPDFPboardType, gui::kTIFFPboardType});
+  pasteboard->setPropertyList(PlistValue(PVCopyTool::dragDictionary(selection)), PVGraphicObjectsPboardType);
+  return pasteboard;
+}
+
+// Writes the TIFF and PDF data, each only where the bitmap and the encoder, or the canvas actions,
+// deliver it. Both pointers may be null.
+void addPicturesTo(gui::Pasteboard& pasteboard, const platform::Bitmap* bitmap, PVCanvasActions* actions)
+{
+  if (bitmap)
+    if (platform::Result<std::vector<std::uint8_t>> tiff = platform::encodeTIFF(*bitmap))
+      pasteboard.setData(*tiff, gui::kTIFFPboardType);
+  if (actions)
+    if (std::optional<std::vector<std::uint8_t>> pdf = actions->selectionPDFData())
+      pasteboard.setData(*pdf, gui::kPDFPboardType);
+}
+
+// The distance from the drag image's corner to its centre. The margin lies outside the box: a 40 by
+// 20 box with a margin of 5 each way gives (25, 15).
+Point cornerToCentre(const Rect& box, const Point& margin)
+{
+  return Point{box.width() / 2 + margin.x, box.height() / 2 + margin.y};
+}
+
+}  // namespace
 
 PVCopyTool::PVCopyTool()
 {
@@ -67,30 +101,20 @@
   auto* canvas = dynamic_cast<PVGraphicView*>(owner_);
   if (!selectionList_ || selectionList_->count() == 0 || !canvas || !event.systemEvent)
     return;
-  const std::shared_ptr<gui::Pasteboard> pasteboard = gui::Pasteboard::forDrag();
-  // The types are declared before the data is made; TIFF and PDF data follow only where the
-  // bitmap, the encoder and the canvas actions deliver them.
-  pasteboard->declareTypes({PVGraphicObjectsPboardType, gui::kPDFPboardType, gui::kTIFFPboardType});
-  pasteboard->setPropertyList(PlistValue(dragDictionary(*selectionList_)), PVGraphicObjectsPboardType);
+  const std::shared_ptr<gui::Pasteboard> pasteboard = pasteboardWithGraphicsOf(*selectionList_);
 
   const std::optional<PVListDragImage> screenImage =
       selectionList_->screenResImageForSelectionInView(canvas->displayListView(), PVDrawingContext::currentOptions());
   const platform::Bitmap* bitmap = screenImage ? screenImage->image.firstBitmap() : nullptr;
   // Without a bitmap the picture is a null image and the drag still goes ahead.
   transparentDragImage_ = bitmap ? dragImageOf(*bitmap) : QImage();
-  if (bitmap)
-    if (platform::Result<std::vector<std::uint8_t>> tiff = platform::encodeTIFF(*bitmap))
-      pasteboard->setData(*tiff, gui::kTIFFPboardType);
-  if (PVCanvasActions* actions = owner_->actions())
-    if (std::optional<std::vector<std::uint8_t>> pdf = actions->selectionPDFData())
-      pasteboard->setData(*pdf, gui::kPDFPboardType);
+  addPicturesTo(*pasteboard, bitmap, owner_->actions());
 
-  // The image is centred on the pointer: its margin lies outside the box.
-  const Rect total = selectionList_->totalBbox();
+  // The image is centred on the pointer: with the pointer at (100, 80) and the centre (25, 15) from
+  // the corner, the corner is (75, 65).
   const Point margin = screenImage ? screenImage->marginOffset : Point{};
-  // With the pointer at (100, 80), a 40 by 20 box and a margin of 5 each way, the corner is (75,
-  // 65).
-  const Point corner{event.point.x - (total.width() / 2 + margin.x), event.point.y - (total.height() / 2 + margin.y)};
+  const Point toCentre = cornerToCentre(selectionList_->totalBbox(), margin);
+  const Point corner{event.point.x - toCentre.x, event.point.y - toCentre.y};
   gui::DragSession::dragImage(*canvas, transparentDragImage_, corner, *event.systemEvent, pasteboard, this, true);
 }
 
@@ -104,7 +128,6 @@
   QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(PVSettingsHub::shared().draggedObjectsOpacity());
   painter.drawImage(0, 0, screen);
   return image;
